The icon tests only exercise `icon_Draw` in comfortable conditions. The check that drawing leaves the plasma alone starts with the phases at zero and looks at a single grid cell, so an icon that resets the phases or overwrites other cells would still pass. No test draws the icon once the plasma has moved on, nor notices pixels written just before or after the square. Please have the tests establish that the icon is the same at a later frame as at program start, that drawing it leaves the phases, the pacing and the whole grid unchanged, and that it stays inside its square.

`icon_Draw` promises to draw a square of the given size, and to read the plasma's tables but never its phases. `LeavesThePlasmaAsItWas` is meant to hold it to the second half of that, but its starting point makes it weak. It calls `resetPlasmaToStart`, draws at 256 and then expects `tim` to be 0 and the four phases ORed together to be 0. Those are also the values that a careless implementation would leave behind if it zeroed the phases before computing its patch.

The grid check has a similar gap. It reads one cell, the one at `PATCH_COLUMN` and `PATCH_ROW`, and expects a space. An implementation that wrote a neighbouring cell, or only changed a colour in `VUK__Colour`, would go unnoticed. The dot-by-dot comparison does not help either, because it compares the icon with the grid's first frame. The grid most likely holds that frame when the icon is drawn, so an icon simply copied out of the grid would match as well.

What I need is a snapshot taken before the drawing and compared afterwards, from a state that is not all zeros. `plasmaState` collects `tim`, the four phases, `syncframe` and both cell arrays into one byte vector. With `VUK_VDU_SIZE` at 8196, that is 6 + 2 × 8196 = 16398 bytes, which is cheap to copy and compare. I leave `bufx` and `bufy` out because the plasma rebuilds them every frame, so their contents between frames are not state that anybody depends on.

The new test draws the icon at program start over a cleared grid, then sets `tim` to 90 and the phases to 37, 74, 111 and 148, turns pacing off and calls `app_Draw`. It snapshots the state after that call, because `app_Draw` advances the phases itself and I do not want to repeat its step sizes here. The second icon must equal the first. An icon taken from the grid now fails, since the first drawing sees only spaces and the second sees a filled grid. An icon computed from the live phases should fail too, because the phases differ between the two drawings.

Take an implementation that sets `px1start` to 0 on its way. Under the present check the phase is 0 before and 0 after, the OR is 0, and the test passes. In the new test the phase starts from 37 and is advanced by `app_Draw`, so the snapshot should hold a non-zero value and the comparison afterwards fails. I keep the existing expectations for the start state next to the snapshot comparison, because they name the variables they check, whereas a mismatch in the snapshot only says that something changed.

For the bounds, `drawIcon` allocates one extra row before the square and one after it, filled with `GUARD`. At size 16 the vector has 16 × 18 = 288 pixels: indexes 0 to 15 and 272 to 287 are guards, and `icon_Draw` gets the 256 between them. The guard value has a zero alpha byte, so it cannot be confused with an opaque icon pixel. At present the buffer is exactly `c.size * c.size` pixels, so a write one past its end would be undefined behaviour that might never show. With the guard row, that write lands in memory the test owns and fails an expectation. A write further away than one row would still escape, but an off-by-one in a row or column is the likely mistake.

I put the guard check in the helper so that the comparison loop gets it at each of its sizes, from 16 to 256, without a second loop. The helper returns only the square, so the loop's pixel indexing stays as it is. The alternative is a separate bounds test, which would have to repeat the size list and could drift from it.

The new test uses sizes 16, 64 and 256, which cover a cropped patch, the whole patch at one pixel per dot, and the enlarged patch. I compare the vectors with `EXPECT_TRUE` rather than `EXPECT_EQ`, because printing dozens of elements would bury the message, and I add the size to the output instead. Finally, the test restores the start state, since it changes globals that later tests in the same binary may read.

@@ -1,6 +1,7 @@
 // vukdemo's icon against the plasma's first frame: the cells of the patch
 // as app_Draw leaves them, drawn dot by dot, at every size of the installed
-// icons; and drawing it leaves the plasma's state as it was.
+// icons; the same icon at a later frame of the plasma; and drawing it stays
+// in its square and leaves the plasma's state and the grid as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,29 @@
     return 0xFF000000u | uint32_t{rgb[0]} << 16 | uint32_t{rgb[1]} << 8 | rgb[2];
 }
 
+// Fills the rows around a drawn icon: not opaque, so never an icon's pixel.
+const uint32_t GUARD = 0x00ABCDEFu;
+
+// The icon at `size`, drawn between two guard rows that must stay untouched.
+std::vector<uint32_t> drawIcon(uint32_t size) {
+    std::vector<uint32_t> framed(size * (size + 2), GUARD);
+    icon_Draw(framed.data() + size, size);
+    const auto first = framed.begin() + size;
+    const auto last = framed.end() - size;
+    const auto isGuard = [](uint32_t p) { return p == GUARD; };
+    EXPECT_TRUE(std::all_of(framed.begin(), first, isGuard)) << "before the square, size " << size;
+    EXPECT_TRUE(std::all_of(last, framed.end(), isGuard)) << "after the square, size " << size;
+    return std::vector<uint32_t>(first, last);
+}
+
+// The plasma's phases and pacing, then every cell's character and colour.
+std::vector<uint8_t> plasmaState() {
+    std::vector<uint8_t> state = {tim, px1start, px2start, py1start, py2start, syncframe};
+    state.insert(state.end(), VUK__Vdu, VUK__Vdu + VUK_VDU_SIZE);
+    state.insert(state.end(), VUK__Colour, VUK__Colour + VUK_VDU_SIZE);
+    return state;
+}
+
 } // namespace
 
 TEST(Icon, IsAPatchOfTheFirstFrameAtEverySize) {
@@ -37,8 +61,7 @@
         uint32_t size, scale, first; // first: the patch's first dot shown
     } cases[] = {{16, 1, 24}, {32, 1, 16}, {48, 1, 8}, {64, 1, 0}, {128, 2, 0}, {256, 4, 0}};
     for (const auto& c : cases) {
-        std::vector<uint32_t> pixels(c.size * c.size);
-        icon_Draw(pixels.data(), c.size);
+        const std::vector<uint32_t> pixels = drawIcon(c.size);
         int wrong = 0;
         for (uint32_t y = 0; y < c.size; ++y) {
             for (uint32_t x = 0; x < c.size; ++x) {
@@ -64,9 +87,30 @@
 TEST(Icon, LeavesThePlasmaAsItWas) {
     resetPlasmaToStart();
     VUK_ScreenClr();
-    std::vector<uint32_t> pixels(256 * 256);
-    icon_Draw(pixels.data(), 256);
+    const std::vector<uint8_t> before = plasmaState();
+    drawIcon(256);
     EXPECT_EQ(tim, 0);
     EXPECT_EQ(px1start | px2start | py1start | py2start, 0);
     EXPECT_EQ(VUK__Vdu[PATCH_COLUMN + PATCH_ROW * VUK_COLUMNS], ' '); // as VUK_ScreenClr left it
+    EXPECT_TRUE(plasmaState() == before);
 }
+
+TEST(Icon, IsTheSameAtALaterFrame) {
+    for (uint32_t size : {16u, 64u, 256u}) {
+        resetPlasmaToStart();
+        VUK_ScreenClr();
+        const std::vector<uint32_t> atStart = drawIcon(size);
+        // Far from the start: other phases, pacing off, the grid filled.
+        tim = 90;
+        px1start = 37;
+        px2start = 74;
+        py1start = 111;
+        py2start = 148;
+        syncframe = 0;
+        app_Draw();
+        const std::vector<uint8_t> before = plasmaState();
+        EXPECT_TRUE(drawIcon(size) == atStart) << "size " << size;
+        EXPECT_TRUE(plasmaState() == before) << "size " << size;
+    }
+    resetPlasmaToStart();
+}
